The tests for cloud walls and paradox walls leave several states unproved. The paradox reset is checked on a wall that is already solid, so a reset that did nothing would still pass. Cloud walls are never set directly to the joined state, and a paradox wall is never seen fading back to it. Inverse paradox walls are not tried on a switch. Please cover these cases, and check the off-look during the fade and after a refusal, and the stop of a second refusal loop. All present checks must stay, and game code must not change.

I start with the paradox wall's reset, because that is where the present checks prove least. The wall has just been asserted solid with `"set for the assembled state"`. The test then sets `isInverse` to true and calls `ResetState()`, and it expects the wall to be solid and the on-look to be 0. Both values already hold before the call, so the checks confirm that the reset breaks nothing, but not that it does anything.

A concrete case shows the difference. Suppose `ResetState()` had an empty body. Under the present lines the wall goes in solid with its on-look at 0 and comes out the same, so both checks pass. Under the new lines a normal wall is first set to the joined state, which makes it solid with an on-look of 0 and an off-look of 1. After the reset I expect it to be open with the looks still at 0 and 1. The empty body would leave it solid, and `EXPECT_FALSE(Solid(wall))` would fail.

That expectation is not my invention. The present comment says that an inverse wall stays solid on a reset "where a normal one would open", and the check beside it says "a reset leaves the looks". The new case states the first half as a check. It also reads the looks a second time after 0.2 s, which is longer than the 0.17 s fade, so a reset that quietly started a fade would be noticed too.

The inverse wall needs the opposite preparation. It is solid while apart, so it has to be joined, and therefore open, before a reset has anything to change. The new case takes it through a direct set each way and then through `CloudWallOn` and `CloudWallOff`, checking solidity after each one. Only then does it reset the open wall and expect it to be solid.

For the inverse wall I deliberately do not write down which numbers its looks hold. I can't tell from these lines whether the looks follow the solidity or the assemble state when `isInverse` is true. The test therefore records both values once the fade is over and requires the reset to leave them equal. That pins the documented rule without guessing at another one.

The next gap is the direction of the fade. The present paradox test fades towards the separated look, and halfway through it reads the on-look alone. I add a check there that the off-look has also left 1. A separate case then goes the other way: it sets the wall apart directly, dispatches `CloudWallOff`, expects the wall to be solid before any frame is stepped, and then follows the looks back to 0 and 1.

The timing in that case needs some care, because `StepSeconds` rounds up to whole frames of 1/64 s. A step of 0.08 s becomes 6 frames, or 0.09375 s, which is about 0.55 of a 0.17 s fade. With ease out cubic the on-look should then be near 0.09. I ask only that it lies strictly between 0 and 1, which tells a fade from a jump without depending on the exact frame at which the tween begins. The following 0.12 s becomes 8 frames, so the total of about 0.219 s is safely past the end of the fade.

On the cloud wall side, the missing input is `PlayerSetAssembleState` with the payload true. The new case first sets the walls apart and asserts that state, so that the second set really has something to change. Setting them joined must make the normal wall solid and the inverse one open at once. After 0.4 s `Normal()` must have gone from 0 to 1, and `Play_sfx_cloud_open` must still have been posted 0 times. I wait in both directions because this look may fade even on a direct set.

The existing switching test can also be tightened where it stands. After `CloudWallOn` it looks at `walls[1]` only, so a wall that missed the event, or an inverse wall that stayed open, would go unnoticed at that point. Looping over `walls` and checking `inverse` covers this and still includes the present check.

In the same test, the comment before the resets claims that the normal wall is solid and the inverse one open. I turn that claim into assertions. If the arrangement ever changed, the test would stop there instead of passing the reset checks for the wrong reason. The third switch should also bring the sound count to 3, in line with the one sound per switch that this test already counts.

The refusal checks stop a little early. The second accepted refusal is checked for starting its loop, but nothing waits for that loop to end, so a stop that worked only the first time would pass. Waiting 0.2 s and expecting two stops closes that gap. The flash itself is probably over well before then. I also check that the cloud wall is still open after the first refusal, since a refusal while apart should not close it.

For the paradox wall, the end of a refusal flash is checked through solidity and the on-look, while the off-look is left out. The flash is described as setting the wall for the refused state, and a directly joined wall has an off-look of 1. I therefore expect an off-look of 0 after a refusal with the payload false and 1 after one with the payload true. A flash that restored just one of the two looks would fail here.

Four tests now need the same hand-built paradox wall, so copying some fifteen lines of setup into each would be a poor trade. I move the construction into `MakeParadoxWall` on the fixture, along with `OnLook`, `OffLook` and a `Solid` overload that mirrors the one for cloud walls. The object names, the separate materials, the scale and the single stepped frame are carried over unchanged. The only extra is that `isInverse` is assigned before that frame, with false for the existing test.

I considered giving paradox walls a fixture of their own. That would rename the present test and could also change its surroundings, because it runs today with the cloud visual in the scene. Staying in `CloudWallTest` keeps the test name and any filter on that suite working, and the present test keeps its local `on` and `off`, so its remaining checks read as before. If one of the new expectations fails, I would check it against the wall's code before touching the test, because each of them rests on behaviour that the present comments and checks already describe.

@@ -1,6 +1,7 @@
 // Cloud walls and their level visual: solidity by the assemble state and the wall kind, one sound
 // per switch whatever the count, the refusal flash with its loop sound, its cool-down, and the
-// materials put back when the visual goes.
+// materials put back when the visual goes. Paradox walls, which carry looks of their own: the fades
+// both ways, the refusal flash, the inverse kind and the reset.
 
 #include "game/gadgets/surfaces/CloudWall.h"
 #include "Drumel.Common/GameEvent.h"
@@ -50,6 +51,34 @@
     // Reads 1 for the joined look and 0 for the separated one, with values between them during a
     // fade or a flash.
     float Normal() const { return visual->cloudWallMat->GetFloat(CloudWallVisual::WALL_VALUE); }
+
+    // Makes a paradox wall from bare objects and steps the one frame in which it starts.
+    ParadoxWall* MakeParadoxWall(bool inverse) {
+        GameObject* root = GameObject::Create("Paradox Wall");
+        auto* wall = root->AddComponent<ParadoxWall>();
+        wall->isInverse = inverse;
+        wall->wallGO = GameObject::Create("Solid", root->transform());
+        wall->onMeshRenderer = GameObject::Create("On", root->transform())->AddComponent<MeshRenderer>();
+        wall->offMeshRenderer = GameObject::Create("Off", root->transform())->AddComponent<MeshRenderer>();
+        // Each renderer gets a material of its own; with a shared one the two looks could not hold
+        // different values.
+        wall->onMeshRenderer->SetSharedMaterial(std::make_shared<Material>("Unlit"));
+        wall->offMeshRenderer->SetSharedMaterial(std::make_shared<Material>("Unlit"));
+        // The scale is set before the first frame, by the end of which the wall has copied it into
+        // both materials with w = 0.
+        wall->originalScale = {3, 5, 1};
+        StepFrames(1);
+        return wall;
+    }
+    static bool Solid(ParadoxWall* wall) { return wall->wallGO->activeSelf(); }
+    // On a normal wall the on-look rests at 0 while joined and at 1 while apart, the off-look the
+    // other way round.
+    static float OnLook(ParadoxWall* wall) {
+        return wall->onMeshRenderer->material()->GetFloat(ParadoxWall::WALL_VALUE);
+    }
+    static float OffLook(ParadoxWall* wall) {
+        return wall->offMeshRenderer->material()->GetFloat(ParadoxWall::WALL_VALUE);
+    }
 };
 
 TEST_F(CloudWallTest, WallsSwitchTogetherWithOneSoundAndInverseWallsTheOtherWay) {
@@ -80,23 +109,47 @@
     EXPECT_FLOAT_EQ(Normal(), 1);
 
     GameUtil::Dispatch(nullptr, GameEvent::CloudWallOn);
-    EXPECT_FALSE(Solid(walls[1]));
+    for (CloudWallUnit* wall : walls)
+        EXPECT_FALSE(Solid(wall));
+    EXPECT_TRUE(Solid(inverse));
     EXPECT_EQ(Posts("Play_sfx_cloud_open"), 2);
     StepSeconds(0.4);
     EXPECT_FLOAT_EQ(Normal(), 0);
 
     // A reset shows the separated arrangement.
     GameUtil::Dispatch(nullptr, GameEvent::CloudWallOff);
-    // CloudWallOff has just made the normal wall solid and the inverse one open, so both checks
-    // below need the reset to change something.
+    // Both resets must have something to change, so the normal wall has to be solid here and the
+    // inverse one open.
+    ASSERT_TRUE(Solid(walls[0]));
+    ASSERT_FALSE(Solid(inverse));
+    EXPECT_EQ(Posts("Play_sfx_cloud_open"), 3);
     walls[0]->ResetState();
     inverse->ResetState();
     EXPECT_FALSE(Solid(walls[0]));
     EXPECT_TRUE(Solid(inverse));
 }
 
+TEST_F(CloudWallTest, ADirectSetMovesTheWallsAndTheLookBothWaysInSilence) {
+    CloudWallUnit* normal = Wall(0, false);
+    CloudWallUnit* inverse = Wall(2, true);
+    StepFrames(3);
+    // Apart comes first, so that the set to joined has something to change.
+    GameUtil::Dispatch(nullptr, GameEvent::PlayerSetAssembleState, false);
+    StepSeconds(0.4);
+    ASSERT_FALSE(Solid(normal));
+    ASSERT_TRUE(Solid(inverse));
+    ASSERT_FLOAT_EQ(Normal(), 0);
+
+    GameUtil::Dispatch(nullptr, GameEvent::PlayerSetAssembleState, true);
+    EXPECT_TRUE(Solid(normal));
+    EXPECT_FALSE(Solid(inverse)) << "an inverse wall is open while joined";
+    StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(Normal(), 1);
+    EXPECT_EQ(Posts("Play_sfx_cloud_open"), 0) << "silent in both directions";
+}
+
 TEST_F(CloudWallTest, RefusalFlashesOnceWithinItsCooldownAndTheLoopLastsTheFlash) {
-    Wall(0, false);
+    CloudWallUnit* wall = Wall(0, false);
     StepFrames(3);
     GameUtil::Dispatch(nullptr, GameEvent::PlayerSetAssembleState, false);
     // The fade to 0 has to be finished here, so that a higher value later on can come only from
@@ -118,8 +171,11 @@
     // next one is accepted.
     StepSeconds(0.4);
     EXPECT_FLOAT_EQ(Normal(), 0) << "back to the separated look";
+    EXPECT_FALSE(Solid(wall)) << "a refusal while apart leaves the wall open";
     GameUtil::Dispatch(nullptr, GameEvent::PlayerAssembleForbit, false);
     EXPECT_EQ(Posts("Play_sfx_conduit_loop"), 2);
+    StepSeconds(0.2);
+    EXPECT_EQ(Posts("Stop_sfx_conduit_loop"), 2) << "the second loop stops as well";
 }
 
 TEST_F(CloudWallTest, WithoutWallsTheVisualIsSilentAndItsMaterialsEndAsTheyBegan) {
@@ -150,21 +206,9 @@
 // flash from 0.4 to 1 in 0.25 s that ends by setting the wall for the refused state, and a cool-down
 // of 0.16 s; a reset moves only the solid part.
 TEST_F(CloudWallTest, AParadoxWallFadesItsOwnLooksAndFlashesOnARefusal) {
-    GameObject* root = GameObject::Create("Paradox Wall");
-    auto* wall = root->AddComponent<ParadoxWall>();
-    wall->wallGO = GameObject::Create("Solid", root->transform());
-    wall->onMeshRenderer = GameObject::Create("On", root->transform())->AddComponent<MeshRenderer>();
-    wall->offMeshRenderer = GameObject::Create("Off", root->transform())->AddComponent<MeshRenderer>();
-    // Each renderer gets a material of its own; with a shared one the two looks could not hold
-    // different values.
-    wall->onMeshRenderer->SetSharedMaterial(std::make_shared<Material>("Unlit"));
-    wall->offMeshRenderer->SetSharedMaterial(std::make_shared<Material>("Unlit"));
-    // The scale is set before the first frame, by the end of which the wall has copied it into
-    // both materials with w = 0.
-    wall->originalScale = {3, 5, 1};
-    StepFrames(1);
-    const auto on = [&] { return wall->onMeshRenderer->material()->GetFloat(ParadoxWall::WALL_VALUE); };
-    const auto off = [&] { return wall->offMeshRenderer->material()->GetFloat(ParadoxWall::WALL_VALUE); };
+    ParadoxWall* wall = MakeParadoxWall(false);
+    const auto on = [&] { return OnLook(wall); };
+    const auto off = [&] { return OffLook(wall); };
     EXPECT_EQ(wall->onMeshRenderer->material()->GetVector(ParadoxWall::WALL_SCALE), Vector4(3, 5, 1, 0));
     EXPECT_EQ(wall->offMeshRenderer->material()->GetVector(ParadoxWall::WALL_SCALE), Vector4(3, 5, 1, 0));
 
@@ -180,6 +224,7 @@
     StepSeconds(0.08);
     EXPECT_GT(on(), 0.5f) << "ease out cubic is past half at half time";
     EXPECT_LT(on(), 1);
+    EXPECT_LT(off(), 1) << "the off-look has left its joined value too";
     StepSeconds(0.12);
     EXPECT_FLOAT_EQ(on(), 1);
     EXPECT_FLOAT_EQ(off(), 0);
@@ -194,6 +239,7 @@
     // 0.1 s, it would run until 0.35 s and the value would still be below 1.
     StepSeconds(0.2);
     EXPECT_FLOAT_EQ(on(), 1) << "the flash ended on the separated look";
+    EXPECT_FLOAT_EQ(off(), 0);
     EXPECT_FALSE(wall->wallGO->activeSelf());
     // The payload is the refused state: true makes the flash end with the wall set as assembled,
     // so solid and with its on-look at 0.
@@ -202,13 +248,69 @@
     StepSeconds(0.3);
     EXPECT_TRUE(wall->wallGO->activeSelf()) << "set for the assembled state";
     EXPECT_FLOAT_EQ(on(), 0);
+    EXPECT_FLOAT_EQ(off(), 1);
 
     wall->isInverse = true;
     // The reset uses the separated arrangement, in which an inverse wall is solid, so the wall
-    // stays solid where a normal one would open.
+    // stays solid where a normal one would open. The tests below reset walls that have to change.
     wall->ResetState();
     EXPECT_TRUE(wall->wallGO->activeSelf());
     EXPECT_FLOAT_EQ(on(), 0) << "a reset leaves the looks";
 }
 
+TEST_F(CloudWallTest, AParadoxWallIsSolidAtOnceAndFadesBackToTheJoinedLook) {
+    ParadoxWall* wall = MakeParadoxWall(false);
+    GameUtil::Dispatch(nullptr, GameEvent::PlayerSetAssembleState, false);
+    ASSERT_FALSE(Solid(wall));
+    ASSERT_FLOAT_EQ(OnLook(wall), 1);
+    ASSERT_FLOAT_EQ(OffLook(wall), 0);
+
+    GameUtil::Dispatch(nullptr, GameEvent::CloudWallOff);
+    EXPECT_TRUE(Solid(wall)) << "solid before the fade has run";
+    StepSeconds(0.08);
+    EXPECT_GT(OnLook(wall), 0) << "still fading";
+    EXPECT_LT(OnLook(wall), 1);
+    StepSeconds(0.12);
+    EXPECT_FLOAT_EQ(OnLook(wall), 0);
+    EXPECT_FLOAT_EQ(OffLook(wall), 1);
+}
+
+TEST_F(CloudWallTest, AResetOpensAJoinedParadoxWallAndLeavesItsLooks) {
+    ParadoxWall* wall = MakeParadoxWall(false);
+    GameUtil::Dispatch(nullptr, GameEvent::PlayerSetAssembleState, true);
+    ASSERT_TRUE(Solid(wall));
+
+    wall->ResetState();
+    EXPECT_FALSE(Solid(wall));
+    EXPECT_FLOAT_EQ(OnLook(wall), 0);
+    EXPECT_FLOAT_EQ(OffLook(wall), 1);
+    // Longer than a fade, so a fade started by the reset would show here.
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(OnLook(wall), 0);
+    EXPECT_FLOAT_EQ(OffLook(wall), 1);
+}
+
+TEST_F(CloudWallTest, AnInverseParadoxWallIsSolidWhileApartAndAfterAReset) {
+    ParadoxWall* wall = MakeParadoxWall(true);
+    GameUtil::Dispatch(nullptr, GameEvent::PlayerSetAssembleState, true);
+    EXPECT_FALSE(Solid(wall));
+    GameUtil::Dispatch(nullptr, GameEvent::PlayerSetAssembleState, false);
+    EXPECT_TRUE(Solid(wall));
+    GameUtil::Dispatch(nullptr, GameEvent::CloudWallOff);
+    EXPECT_FALSE(Solid(wall));
+    GameUtil::Dispatch(nullptr, GameEvent::CloudWallOn);
+    EXPECT_TRUE(Solid(wall));
+
+    // Joined again and past the fade: the wall is open and its looks are at rest.
+    GameUtil::Dispatch(nullptr, GameEvent::CloudWallOff);
+    StepSeconds(0.2);
+    ASSERT_FALSE(Solid(wall));
+    const float on = OnLook(wall);
+    const float off = OffLook(wall);
+    wall->ResetState();
+    EXPECT_TRUE(Solid(wall));
+    EXPECT_FLOAT_EQ(OnLook(wall), on);
+    EXPECT_FLOAT_EQ(OffLook(wall), off);
+}
+
 } // namespace
